In the table for people, a sensor record that has no beaconId, or an empty one, shows '-' in the beacon column even when its uniqueId is known. Rows like this cannot be told apart by that column. Such a record should show its uniqueId there instead.

For any record whose type is not 2, `beaconText` returns `orDash(record.beaconId)` and looks at nothing else. `orDash` gives "-" for an absent text and for an empty one, so the column that is meant to tell the rows of one search apart says nothing as soon as beaconId is missing. The snapshot holds a second identifier, though. `setUniqueId` on the live record changes uniqueId and beaconId together, but a record built from a dictionary takes each text from its own key, so one can be there without the other. Rows read back from a log can probably have the same gap.

I want uniqueId to stand in only when beaconId would show as a dash. A bare `value_or` on the optional would miss the empty text, because absent and "" are different values of `BRLOptionalText`. Comparing the result of `orDash` with "-" would mistake a beaconId that really is "-" for a missing one. A two-argument `orDash` that tests for absent or empty and then passes the chosen text to the existing overload avoids both problems. It also keeps `printable` in the path, so a substitute with control characters is shown as safely as a beaconId is.

Take a record of type 1 with no beaconId and the uniqueId "C0-C1-5C-00-00-01". Today the column shows "-"; afterwards it shows "C0-C1-5C-00-00-01". That text is 17 characters long and so exactly fills the `{:<17}` column, which means the columns behind it stay aligned. An empty beaconId gives the same result. A record of type 2 with major 3 and minor 17 still shows "3/17", whatever its identifiers are.

A test should pin down the absent and the empty beaconId, each with a uniqueId, and a record with neither, which still shows "-". It should also check that a beaconId that is present wins over a different uniqueId, and that type 2 ignores both. Type 0, where no type was given, follows the same path as type 1 and deserves one case of its own.

@@ -28,15 +28,24 @@
   return text ? orDash(printable(*text)) : "-";
 }
 
+// The same with a substitute, which shows when the first text is absent or empty. The result is '-' only
+// when the substitute has nothing to show either.
+std::string orDash(const BRLOptionalText& text, const BRLOptionalText& substitute) {
+  const bool isMissing = !text || text->empty();
+  return orDash(isMissing ? substitute : text);
+}
+
 // What tells the rows of one search apart comes first, and last what a narrow terminal may cut off: beacon,
 // rssi, temperature, humidity, battery, emergency, acceleration, UUID.
 constexpr const char* kRecordRow = "{:<17}  {:>4}  {:>7}  {:>6}  {:>3}  {:>3}  {:<20}  {}";
 
 // A sensor's device identifier, an iBeacon's major and minor.
 std::string beaconText(const BRLBeaconSnapshot& record) {
-  // Type 2 shows major and minor, like "3/17"; any other type shows its beaconId, or '-' when that
-  // is empty.
-  return record.beaconType == 2 ? fmt::format("{}/{}", record.major, record.minor) : orDash(record.beaconId);
+  // Type 2 shows major and minor, like "3/17".
+  if (record.beaconType == 2) return fmt::format("{}/{}", record.major, record.minor);
+  // Any other type shows its beaconId. A record can have a uniqueId without a beaconId; then the
+  // uniqueId still tells its row from the others. Without either it shows '-'.
+  return orDash(record.beaconId, record.uniqueId);
 }
 
 // A property or a reading of each kind as a value of JSON.
